setReaction treats the same emoji as two different ones when one copy carries a Unicode variation selector (U+FE0E or U+FE0F) and the other does not. One person can therefore hold two hearts on a message, and two people's hearts are stored as different emoji.

Such variants should count as one emoji. Repeating a reaction in another variant should return the person's existing reaction, and a new reaction should take the variant already on the message, so the answer's emoji may differ from the sent one by its selectors. Reactions already stored stay as they are.

The rule at the top of the file is that each person has at most one reaction of each emoji on a message. The lookup in set_reaction enforces it with `emoji = ?3`, which compares the stored text with the sent text exactly. That is too strict for emoji, because many of them exist in two encodings that a reader sees as one character: the base code point alone, and the base code point followed by a variation selector. Which one arrives depends on the keyboard or picker that the client uses.

Take a message on which u1 has already reacted with U+2764 U+FE0F, the bytes E2 9D A4 EF B8 8F. If u1 now sends U+2764 alone, the bytes E2 9D A4, the present query finds no row. A new id is made, `added` becomes true, a second row is inserted and a second event is published. The person now has two hearts, which is what the rule is meant to prevent. With the new lookup both texts reduce to E2 9D A4, the row of u1 is found, its id is returned and `added` stays false.

The second case involves two people. If u2 sends plain U+2764 to that same message, the present insert stores it exactly as sent, so the message carries two different emoji texts for one heart. A client that groups reactions by their emoji text probably shows two counters of one instead of one counter of two. Recognising only a person's own duplicates would leave that half of the problem in place. The new row should therefore take the form that is already on the message, here U+2764 U+FE0F.

The simplest alternative is to strip the selectors before storing. I decide against it for two reasons. Rows that already hold a selector would still not equal the stripped text, so the comparison would have to change anyway. Also, U+2764 without U+FE0F may be drawn as a plain text glyph, so stripping could change how a reaction looks. Always appending U+FE0F is no better, because it needs a table of the emoji that accept it. Keeping the first form used on a message needs no such table and changes no stored value.

One query can serve both needs. It selects the rows of the message whose emoji, with both selectors removed, equals the sent emoji reduced in the same way, and it takes the first row in a deliberate order. The viewer's own row comes first, since that one means there is nothing to insert. Next comes a row with exactly the sent text, and after that the oldest one. If the row belongs to the viewer, its id is the answer; if it belongs to someone else, its emoji becomes the form to store; if there is no row, the sent text is stored unchanged.

The preference for an exact match matters for messages that already hold both forms. Suppose u1 has U+2764 U+FE0F and u3 has a later plain U+2764, and u2 sends the plain form, perhaps by clicking the counter of u3. Ordering by age alone would put u2 with u1, which is not what was clicked. With `emoji = ?4 DESC` before `created_at`, u2 joins u3. The same ordering covers a person who already holds both variants: sending either one returns the reaction with exactly that text, as the present query does.

Only U+FE0E and U+FE0F are ignored. Skin tone modifiers and joined sequences carry meaning that people choose, so a thumbs up with a skin tone remains a different emoji from one without. Keycap emoji benefit as well, because the selector there sits in the middle of the sequence: the digit 1, U+FE0F and U+20E3 match the digit 1 and U+20E3. For this reason the reduction removes the selector wherever it occurs and not just at the end. The C++ helper and the SQL expression have to agree on this, so I note that beside the query.

The lookup stays inside the same transaction as the insert, after the readable_message check. The store opens write transactions with BEGIN IMMEDIATE, so two people who react at the same moment are serialised, and the second one sees the form that the first one stored. If the table has a unique constraint on message, user and emoji, which is probable, the taken-over form cannot violate it: the viewer has no row in any variant once the insert is reached.

Filtering on an expression means that an index on the emoji column itself cannot narrow the search. The query still restricts by message_id first, and one message has few reactions, so I accept that cost.

The caller can notice one difference. The answer is built from the stored row through reaction_record, so its emoji may have other selectors than the argument. The published event is built from the same record, so subscribers and the caller get the same text. Nothing in the database is rewritten, and a person who already has two variants keeps both until they remove one.

A test should pin down that u1 sending U+2764 U+FE0F and then U+2764 gets the same id twice and causes only one event. It should check that u2 sending U+2764 afterwards gets a new id whose emoji is U+2764 U+FE0F. With both forms seeded directly in the table, a third person should join whichever form they send. Finally, a thumbs up with and without a skin tone should still give two reactions.

@@ -1,5 +1,11 @@
 // Reactions to messages: anyone who can read the chat may react; each person has at most one
-// reaction of each emoji on a message, and removes only their own.
+// reaction of each emoji on a message, and removes only their own. Forms of an emoji that differ
+// only in variation selectors (U+2764 with and without U+FE0F) count as the same emoji, and a new
+// reaction is stored in the form the message already carries.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "accounts/names.h"
 #include "app/secrets.h"
 #include "chats/chat_live.h"
@@ -22,6 +28,42 @@
     return chat ? ok_status() : refusal(kMessageNotFound);
 }
 
+// The emoji without its variation selectors, U+FE0E (text style) and U+FE0F (emoji style), which
+// may also stand inside a sequence, as in keycaps. For comparing only; never stored.
+std::string bare_emoji(std::string emoji) {
+    for (const std::string_view selector : {std::string_view("\xEF\xB8\x8E"), std::string_view("\xEF\xB8\x8F")}) {
+        for (auto at = emoji.find(selector); at != std::string::npos; at = emoji.find(selector, at)) {
+            emoji.erase(at, selector.size());
+        }
+    }
+    return emoji;
+}
+
+// A reaction already on a message, with its emoji in the form it was stored in.
+struct StandingReaction {
+    std::string id;
+    std::string user_id;
+    std::string emoji;
+};
+
+// The reaction on the message that a new one with `emoji` has to agree with, whatever its variation
+// selectors: the viewer's own if there is one, else one in exactly the sent form, else the oldest.
+Result<std::optional<StandingReaction>> standing_reaction(storage::Database& db, const std::string& message_id,
+                                                          const std::string& me, const std::string& emoji) {
+    const std::string bare = bare_emoji(emoji);
+    // 65038 and 65039 are U+FE0E and U+FE0F: the stored side is reduced just as bare_emoji does.
+    auto row = db.prepare(
+        "SELECT id, user_id, emoji FROM reactions"
+        " WHERE message_id = ?1 AND replace(replace(emoji, char(65038), ''), char(65039), '') = ?2"
+        " ORDER BY user_id = ?3 DESC, emoji = ?4 DESC, created_at, id LIMIT 1");
+    if (!row) return Error{row.error()};
+    std::optional<StandingReaction> found;
+    if (row->bind(1, message_id).bind(2, bare).bind(3, me).bind(4, emoji).step()) {
+        found = StandingReaction{row->text(0), row->text(1), row->text(2)};
+    }
+    return found;
+}
+
 FieldValue set_reaction(const ResolveParams& p) {
     if (!p.viewer()) return accounts::no_session(p);
     auto db = store_of(p).connection();
@@ -36,22 +78,26 @@
     // because they are needed after it has ended.
     auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
         if (auto s = readable_message(tx, message, me); !s) return s;
-        auto existing = tx.prepare("SELECT id FROM reactions WHERE message_id = ?1 AND user_id = ?2 AND emoji = ?3");
-        if (!existing) return Error{existing.error()};
-        // Setting the same emoji twice finds the first row: its id is returned, added stays false,
-        // and nothing is inserted or published again.
-        if (existing->bind(1, message).bind(2, me).bind(3, *emoji).step()) {
-            id = existing->text(0);
+        auto standing = standing_reaction(tx, message, me, *emoji);
+        if (!standing) return Error{standing.error()};
+        // Setting the same emoji twice, in whichever form, finds the viewer's row: its id is
+        // returned, added stays false, and nothing is inserted or published again.
+        if (*standing && (*standing)->user_id == me) {
+            id = (*standing)->id;
             return ok_status();
         }
+        // Someone else's reaction with this emoji sets the form, so that both are stored alike.
+        const std::string form = *standing ? (*standing)->emoji : *emoji;
         id = app::new_server_id();
         added = true;
         auto insert = tx.prepare(
             "INSERT INTO reactions (id, message_id, user_id, emoji, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
         if (!insert) return Error{insert.error()};
-        return insert->bind(1, id).bind(2, message).bind(3, me).bind(4, *emoji).bind(5, now_iso()).run();
+        return insert->bind(1, id).bind(2, message).bind(3, me).bind(4, form).bind(5, now_iso()).run();
     });
     if (!status) return failure_answer(status.error());
+    // Read from the stored row, so the answer and the event carry the emoji in its stored form,
+    // which may differ from the sent one in its variation selectors.
     auto record = reaction_record(**db, id);
     if (!record) return accounts::internal_error();
     if (added) publish_reaction(bus_of(p), **db, *record, message);
